The TRLEncoder tests do not check that a half-finished run or triple survives a call made in the middle of it. Cover flushing the decoder inside a triple, and changing the block size during an open run or a triple, because losing that state silently corrupts data.

The decoder state test calls FlushDecoded after the value byte, once DecodeState is back at rlData. It expects the four bytes 0x10, 0xA5, 0xA5, 0xA5 and then ends. An implementation that wrongly reset the decoder on every flush would still pass it, since there is no pending count to lose at that point. The header promises that FlushDecoded leaves the coder state as it is, and that SetBufLeng keeps both the buffered bytes and the coder states. Those promises matter to a caller that drains output while the input is still arriving.

For the flush I continue the existing state test, because its decoder is already empty and in rlData. After 0x20, 0xA5, 0x02 the flush must give one byte, 0x20, and the state must remain rlCnt. The next byte, 0x44, must then complete the triple as two copies. If the flush dropped the state, 0x44 would come out as a single literal, so the expected length of 2 exposes the fault. Out stays longer than the result because a flush never shrinks it, so I compare only its first two bytes.

The block size deserves its own test, since it concerns both directions. Three bytes of 7, a change to block size 4 and two more bytes of 7 must finish as 0xA5, 0x05, 0x07. A lost run would give a count of 2 instead. I choose 4 because the closing triple has three bytes and Finish hands out at most one block, so a block of 2 would split the result and obscure the point.

The same object then decodes after Reset, as the header requires when switching direction. With 0xA5 and 0x03 read, the block size becomes 2 and the state must still be rlCnt. Decoding 0x44 must return true, because three buffered bytes exceed the new block size, and FlushDecoded must give all three. These expectations follow from the documented behaviour, so the coder itself should need no change.

@@ -146,6 +146,14 @@
   TBytes Out;
   ASSERT_EQ(Coder.FlushDecoded(Out), 4);
   EXPECT_EQ(Out, (TBytes{0x10, 0xA5, 0xA5, 0xA5}));
+  // A flush inside a triple hands out the bytes before it and keeps the state.
+  for (Byte B : TBytes{0x20, 0xA5, 0x02}) Coder.Decode(B);
+  ASSERT_EQ(Coder.FlushDecoded(Out), 1);
+  EXPECT_EQ(Out[0], 0x20);
+  EXPECT_EQ(Coder.DecodeState(), rlCnt);
+  Coder.Decode(0x44);
+  ASSERT_EQ(Coder.FlushDecoded(Out), 2);
+  EXPECT_EQ(TBytes(Out.begin(), Out.begin() + 2), (TBytes{0x44, 0x44}));
 }
 
 TEST(TRLEncoder, GetResultHandsOutFullBlocksOnlyAndLeavesOutBufOtherwise) {
@@ -235,6 +243,24 @@
   EXPECT_FALSE(Coder.GetResult(Out));
   EXPECT_EQ(Coder.FlushDecoded(Out), 1);
   EXPECT_EQ(Out[0], 5);
+}
+
+TEST(TRLEncoder, SetBufLengKeepsTheOpenRunAndTheUnfinishedTriple) {
+  TRLEncoder Coder(nullptr);
+  TBytes Out;
+  Coder.Encode({7, 7, 7}, 3);
+  Coder.SetBufLeng(4);
+  Coder.Encode({7, 7}, 2);  // the same run goes on
+  ASSERT_EQ(Coder.Finish(Out), 3);
+  EXPECT_EQ(TBytes(Out.begin(), Out.begin() + 3), (TBytes{0xA5, 0x05, 0x07}));
+
+  Coder.Reset();
+  for (Byte B : TBytes{0xA5, 0x03}) Coder.Decode(B);
+  Coder.SetBufLeng(2);
+  EXPECT_EQ(Coder.DecodeState(), rlCnt);
+  EXPECT_TRUE(Coder.Decode(0x44));  // three bytes: more than the new block
+  ASSERT_EQ(Coder.FlushDecoded(Out), 3);
+  EXPECT_EQ(TBytes(Out.begin(), Out.begin() + 3), Repeat(0x44, 3));
 }
 
 // Regression: a caller that keeps the rules (at most BufLeng bytes per Encode, one block taken
